A thread whose point list has an entry with no point in it is drawn wrongly. The vertex for that entry is never placed, so it keeps whatever the line held before, usually the world origin, and the thread shoots off to a spot nobody chose. An entry whose point is destroyed before the thread starts does the same.

Such a thread should run through the points it does have, with no stray corner, and should still end at whatever its last point was told to follow. A point destroyed after the start must keep its vertex where it was last seen.

Start sizes the line to one vertex per entry of arrayOfThreadPoints, and the loop in FollowPoints then writes a vertex only when the entry's Get() returns a transform. An entry that resolves to nothing is skipped. That is right for a point that was seen and later destroyed, because its vertex should stay at its last position. It is wrong for an entry that has not given the line a position at all, because that vertex has no last position to keep.

What such a vertex holds is an accident of the LineRenderer. SetPositionCount puts new points at (0, 0, 0), so with an unconfigured line the thread detours to the world origin. If the line has positions authored in its own space, the result is no better: Start forces useWorldSpace to true, so the leftover numbers are read as world coordinates.

Take a list of three entries with the first point at (2, 1), the middle entry empty and the third point at (6, 1), on a line with no authored positions. Under the present lines the vertices are (2, 1), (0, 0) and (6, 1), which draws a sharp spike to the origin. Under the new lines they are (2, 1), (2, 1) and (6, 1), so what is seen is the straight segment between the two real points.

The two kinds of missing point have to be told apart, and the Ref already allows it. A reference that was never filled has a null Id(), while a reference to a destroyed object keeps its id and merely stops resolving. IsEmptyEntry tests exactly that. What remains is a point destroyed before Start: its id is not null, yet the line has not followed it. Start therefore calls Reset on each entry that does not resolve at that moment, and from then on a null id means that there is no last seen position worth keeping.

I considered removing the empty entries from the list in Start, which would also give a clean line. However, that changes arrayOfThreadPoints and length, both of which are public, and anything that indexes the list would see its entries shift. The header also promises one vertex per point, counted once. Keeping the count and placing the spare vertices on a neighbour gives the same shape without moving an index, and the width and colour gradients run by length along the line, so a repeated vertex should not disturb them.

Placing the spare vertices once in Start would not be enough either. The neighbouring points move, and a vertex parked at the starting position would become a kink as soon as they did. PlaceEmptyEntries therefore runs at the end of FollowPoints, after the vertices of the live points have been written. It copies from the neighbouring vertex rather than from the neighbouring point, so it also works when that neighbour has been destroyed: the spare vertex sits on the last seen position and still adds no corner.

The last entry needs its own rule. When something is being followed, the present code moves the last point onto it, but with an empty last entry there is no transform to move and the thread does not reach its target. With a first point at (2, 1), an empty second entry and a followed transform at (5, -3), the present vertices are (2, 1) and (0, 0). The new ones are (2, 1) and (5, -3), because the helper writes the followed position straight into the last vertex. The attacher passes its endingMovingPoint to SetLastPointFollows, so this is the end a player probably watches most closely.

Empty entries at the front have no earlier vertex to copy, so they take the position of the first vertex that has been placed. If no vertex has been placed, which means that all entries are empty and nothing is followed, the whole line collapses onto the thread object's own position. I prefer that to leaving the old values, since authored local coordinates read as world ones would otherwise still be drawn. A single empty entry with a followed transform needs no extra case, because its one vertex is both the first and the last.

Repeated vertices mean segments of zero length, which LineRenderer has to tolerate when it works out directions and joins. It probably does, since its scratch data allows for a zero direction before the first segment and two live points can already coincide, but I still have to check that drawing three coincident points gives no NaN.

One difference is noticeable to other code. After Start, a list entry whose point had already been destroyed holds a null reference instead of a stale one; both read as missing through Get(). Likewise, if code clears an entry while the thread is running, its vertex now joins its neighbour instead of freezing. That follows from the same rule, since a cleared entry names no point, and it is different from a point being destroyed. A list in which all points are alive gets the same vertices as before.

Tests should pin down an empty entry at the front, in the middle and at the end, the last both with and without something to follow, and should move the neighbouring points between frames to show that the spare vertex goes along. One test should destroy a point before the first frame and expect it to behave as empty. Its counterpart should destroy a middle point after Start, move the others, and expect that vertex to stay where it was. A list with nothing but empty entries should leave its vertices at the thread object's position, and length should still equal the number of entries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 
+#include "platform/math/vec.h"
 #include "platform/object/game_object.h"
 #include "platform/object/transform.h"
 #include "platform/render/line_renderer.h"
@@ -60,6 +61,38 @@
   std::vector<ThreadRenderer*> m_threads;  // each leaves before it dies
 };
 
+namespace {
+
+// An entry of the list that names no point: left empty in the scene, or emptied on Start because
+// its point had gone by then. A point destroyed later keeps its id and so does not count: its
+// vertex stays where it was last seen.
+bool IsEmptyEntry(const Ref<Transform>& entry) { return entry.Id().IsNull(); }
+
+// Places the vertices of the empty entries, once those of the points are set, so that they add no
+// corner to the line. An empty last entry goes onto `end`, what the last point should follow (may
+// be null); any other goes onto the vertex before it, or, ahead of the first placed vertex, onto
+// that one. With no vertex placed at all the line shrinks to a dot at `home`.
+void PlaceEmptyEntries(LineRenderer& line, const std::vector<Ref<Transform>>& points, int count,
+                       const Transform* end, const Transform& home) {
+  const int last = count - 1;
+  const bool endPlaced = end && IsEmptyEntry(points[static_cast<size_t>(last)]);
+  if (endPlaced) line.SetPosition(last, end->position());
+  const auto isPlaced = [&](int n) {
+    return !IsEmptyEntry(points[static_cast<size_t>(n)]) || (endPlaced && n == last);
+  };
+
+  int first = 0;
+  while (first < count && !isPlaced(first)) ++first;
+  const Vec3 start = first < count ? line.GetPosition(first) : home.position();
+  for (int n = 0; n < first; ++n) line.SetPosition(n, start);
+  // In order, so that a run of empty entries passes the same position along.
+  for (int n = first + 1; n < count; ++n) {
+    if (!isPlaced(n)) line.SetPosition(n, line.GetPosition(n - 1));
+  }
+}
+
+}  // namespace
+
 ThreadRenderer::~ThreadRenderer() {
   // OnDisable normally left already; a component freed without it must not stay in the set.
   if (m_lines) m_lines->Leave(this);
@@ -86,12 +119,18 @@
 void ThreadRenderer::Start() {
   LineRenderer* line = GetComponent<LineRenderer>();
   myThreadRenderer = line;
+  // Empty entries count too: each has its vertex, kept on a neighbour's (PlaceEmptyEntries).
   length = static_cast<int>(arrayOfThreadPoints.size());
   if (!line) return;
   // The vertices are the points' world positions; a line reading them in its own space would
   // draw the thread shifted by wherever the thread object stands.
   line->useWorldSpace = true;
   line->SetPositionCount(length);
+  // A point already gone was never seen by this line, so its vertex has no last place to stay at:
+  // from here on it is an empty entry like one never filled.
+  for (Ref<Transform>& point : arrayOfThreadPoints) {
+    if (!point) point.Reset();
+  }
   FollowPoints();
 }
 
@@ -109,4 +148,6 @@
     if (const Transform* point = arrayOfThreadPoints[static_cast<size_t>(n)].Get())
       line->SetPosition(n, point->position());
   }
+  // After the points, since an empty entry takes its place from a vertex next to it.
+  PlaceEmptyEntries(*line, arrayOfThreadPoints, count, follow, *transform());
 }
